While the dump command is still being typed to the host, a second copy of the shell prompt is taken as proof that mysqldump has finished. The session then types "exit" into the middle of the half-typed command and sets exitSent, although no dump has run. Such a repeated prompt should be ignored until the whole command line has gone out, and the next prompt after that should end the session as it does today. dumpSent should accordingly turn true only once the command is completely typed. Other lines, the log entries and the typing pace stay as they are.

The fault is in how Telnet1DataIn reads a prompt once dumpSent is true. The first prompt sets dumpSent, restarts the watchdog with the dump limit and calls SendLine for the dump command. Any later prompt enters the dumpSent branch, where the comment says that mysqldump has returned. That holds only if the host already has the complete command, and dumpSent says nothing about that, because it is set before the first character is sent.

The gap between setting dumpSent and completing the command is long. SendLine first pauses for lineDelayMs and then, for text of more than 12 UTF-16 units, pauses for charDelayMs after each character. The default pacing is 500 ms and 50 ms, so a command of 80 characters needs about 4.5 seconds. Each of these pauses runs an event loop, so Telnet1DataIn can be entered again while the outer call is still typing.

A shell can write its prompt again in that time without having run anything. It may redraw the line after output from a login script, or it may simply print the prompt twice at login. Both are ordinary terminal behaviour, and the chunk that arrives is then exactly the prompt text that the handler compares with.

Take host "Web01", whose prompt is "web01> ", and suppose the second prompt arrives when "mysqldump " has been typed. Under the present lines the nested call sees dumpSent true, sets the progress to 60, sets exitSent and calls SendLine with "exit". Those 4 characters go out in one write with their line feed. The outer typing cannot continue until the nested handler returns, so the host receives "mysqldump exit" as a complete line, followed by the rest of the real command as another line.

The damage does not stop at a garbled command. exitSent marks the dump as complete for the disconnect handler, so when the host closes, the session probably goes on to fetch a file that this run never wrote. The retrieval is given the start of the run and refuses an older file, but the user then reads about a failed download when the dump itself never took place.

What the handler needs is a third situation between "no prompt answered yet" and "command sent". The two existing flags can express it. m_loginPhase already turns false when the first prompt is answered. If dumpSent turns true only when the command has been typed, then m_loginPhase false together with dumpSent false means that the command is waiting or being typed. A prompt in that situation returns without sending or logging anything, and the class needs no further member.

The obvious small version would be to move dumpSent = true below the SendLine call. I reject it for two reasons. SendLine calls processPending right after the line feed, so a fast host's prompt can be delivered before SendLine returns. The handler would ignore that prompt as a repeat, no further prompt would follow, and the session would sit there until the dump limit ends it. The second reason is that SendLine returns nothing, so the handler could not tell whether the run had ended meanwhile, and it might set dumpSent for a different run.

The flag therefore has to change between the last character and the line feed. Before that moment the shell cannot have run the command, and after it any prompt may be the answer. Setting it just before the line feed also covers a reply that arrives inside the processPending call that follows.

To get at that point I take two helpers out of SendLine's long branch. typeSlowly sends the characters with their pauses and returns false when Pause reports that the run is over. sendLineFeed sends the line feed and lets pending events run. SendLine uses both for its long lines, so a long user name or password is typed as before. The dump branch of the handler uses the same two helpers and sets dumpSent between them. It can skip the test for short text, because a command that starts with "mysqldump -h " is already longer than 12 units.

I also considered having SendLine compare its text with dumpCommand and set the flag itself. That would tie a general sending function to one particular line, and the order of the steps would be harder to see in the handler. The helpers can be free functions, because Pause is public and the client can be passed by reference. They check Connected before each send, as sendBytes does, so a connection that has gone is still not written to.

With the same example, the new lines behave differently. The second "web01> " arrives after "mysqldump ", m_loginPhase is false and dumpSent is false, so the nested call returns at once. The progress stays at 40, exitSent stays false, and the outer call types the remaining characters. Then dumpSent becomes true and the line feed goes out. The next "web01> " sets the progress to 60, sets exitSent and sends "exit".

The pause after the last character matters too. typeSlowly calls Pause after every character including the final one, so a repeated prompt that has already reached the client is normally delivered while dumpSent is still false. A repeat that is still on its way when the line feed leaves cannot be told from the real answer, since both are the same text. I accept that, because nothing in the dialogue separates the two.

The run can also end while the command is being typed, through a cancel, the watchdog or the host hanging up. Both Pause and typeSlowly then return false and the handler returns before it touches dumpSent, so a run that has started meanwhile keeps its own flags. The masked command is still logged before the line delay, and the dump limit still starts when the first prompt is answered. The one difference for code that reads the public dumpSent is that it turns true later, at the end of the typing.

A test should send the prompt, wait until part of the command has arrived, and send the prompt again. It should check that the host receives the dump command as one unbroken line and that exitSent is still false at that point. It should then send the prompt after the line feed and expect "exit". A second case should have the host answer immediately after the line feed, because that pins the order of dumpSent and the line feed. A third should close the connection halfway through the command and check that exitSent and dumpSent are both false.

@@ -30,6 +30,33 @@
 void processPending()
 {
     QCoreApplication::processEvents();
+}
+
+// Types text one character at a time, with charDelayMs after each, because slow hosts drop
+// characters typed faster than their shell reads. The line feed is left to the caller, which may
+// have to record something before the host can act on the line. Returns false when the run ended
+// during one of the pauses.
+bool typeSlowly(DumpSession &session, TTelnetClient &client, const QString &text, int charDelayMs)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        // A surrogate pair is sent as one piece so that each UTF-8 conversion gets a whole
+        // code point; i then skips the low half.
+        const int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (client.Connected())
+            client.Send(text.mid(i, len).toUtf8());
+        i += len - 1;
+        if (!session.Pause(charDelayMs))
+            return false;
+    }
+    return true;
+}
+
+// Completes a line typed by typeSlowly. The host's answer may already be handled in here.
+void sendLineFeed(TTelnetClient &client)
+{
+    if (client.Connected())
+        client.setDataToSend(QByteArray("\n"));
+    processPending();
 }
 }
 
@@ -236,8 +263,8 @@
     return stillRunning(runId);
 }
 
-// Nothing is sent once the connection is gone, for example after a cancel in the middle of a
-// slowly typed line.
+// Nothing is sent once the connection is gone. typeSlowly and sendLineFeed make the same check for
+// the lines that are typed out.
 void DumpSession::sendBytes(const QByteArray &bytes)
 {
     if (m_client.Connected())
@@ -257,19 +284,9 @@
     if (text.size() <= 12) {
         sendBytes(text.toUtf8() + '\n');
     } else {
-        // Slow hosts drop characters typed faster than their shell reads.
-        for (int i = 0; i < text.size(); ++i) {
-            // A surrogate pair is sent as one piece so that each UTF-8 conversion gets a whole
-            // code point; i then skips the low half.
-            int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            sendBytes(text.mid(i, len).toUtf8());
-            i += len - 1;
-            if (!Pause(m_pacing.charDelayMs))
-                return;
-        }
-        if (m_client.Connected())
-            m_client.setDataToSend(QByteArray("\n"));
-        processPending();
+        if (!typeSlowly(*this, m_client, text, m_pacing.charDelayMs))
+            return;
+        sendLineFeed(m_client);
     }
     if (stillRunning(runId))
         processPending();
@@ -333,8 +350,9 @@
 
 // Only the last line of each chunk is tested. "password:" gets the host password, which is logged
 // as kMask. The shell prompt (the host name in lower case followed by "> ") gets the dump command
-// the first time and "exit" the next time. Any other line is ignored. Example: host "Web01" waits
-// for "web01> ".
+// the first time and "exit" once the dump command has gone out completely. A prompt that comes
+// while the command is still being typed is ignored, and so is any other line. Example: host
+// "Web01" waits for "web01> ".
 void DumpSession::Telnet1DataIn(const QByteArray &text)
 {
     if (m_state != State::Session)
@@ -355,8 +373,13 @@
     prompt += QStringLiteral("> ");
     if (line != prompt)
         return;
-    // A prompt after the dump command means mysqldump has returned; exitSent marks the dump as
-    // complete for the disconnect handler.
+    // The first prompt has been answered, but the dump command is still waiting for its line delay
+    // or being typed by an outer call of this handler. The shell has only written its prompt again,
+    // and an "exit" sent now would land in the middle of the command.
+    if (!m_loginPhase && !dumpSent)
+        return;
+    // A prompt after the complete dump command means mysqldump has returned; exitSent marks the
+    // dump as complete for the disconnect handler.
     if (dumpSent) {
         m_host.setSessionProgress(60);
         exitSent = true;
@@ -366,12 +389,22 @@
         return;
     }
     m_host.setSessionProgress(40);
-    dumpSent = true;
+    // From here until dumpSent is set, a further prompt is a repeated one.
     m_loginPhase = false;
     // Switches the watchdog from the login limit to the dump limit.
     m_watchdog.start(m_pacing.dumpLimitMs);
     m_log.AddStatus(m_texts.SendDumpCommand);
-    SendLine(dumpCommand, BuildDumpCommand(m_task, true));
+    // The steps of SendLine for a long line, taken singly so that dumpSent can change between the
+    // last character and the line feed.
+    m_log.AddSent(BuildDumpCommand(m_task, true));
+    if (!Pause(m_pacing.lineDelayMs))
+        return;
+    if (!typeSlowly(*this, m_client, dumpCommand, m_pacing.charDelayMs))
+        return;
+    // Set before the line feed: a fast host's next prompt can be handled inside sendLineFeed, and
+    // that prompt already means the dump is done.
+    dumpSent = true;
+    sendLineFeed(m_client);
     processPending();
 }
 
